The State tests never check that a state asks its holder for the next one: the holder they use leaves no trace of the request. The result of Update(), which tells the chain whether to keep calling, is discarded too. Please cover the hand-over, including its order against the parts' finish and a hand-over from inside a start action. Also cover a restart from a start action when the state has parts, the frame result for a working and for an idle processor, and states with only one part. A broken hand-over leaves a bullet stuck in one stage.

The opening comment of this test file admits the main gap: the holder passed to a State is never given a chain, so nothing hands over to a next state. StateParts declares that holder as a plain StatesHolder, and the journal is shared only with the two recording parts. If State::Next() did nothing at all, no journal comparison built on StateParts would change.

That matters because of how a stage ends in the program. The part that decides the stage is over calls Next() and then Finish(), so that the next stage starts before the current one stops its tweens and subscriptions. RecordingProcessor already has an End() method that does these two calls in this order. What is missing is a holder that records the request.

The second gap is the result of Update(). The test that runs two frames calls parts.state->Update() twice as bare statements and then checks only that the processor counted 2 updates. The interface says that Update() returns false once the state is known to have nothing to do in frames, and that its chain then stops calling it. A State that passed the frame on to its processor but returned false would satisfy the present lines, while in a real chain the bullet would get no more frames.

For the hand-over I want a small holder inside this test file that implements IStatesHolder and appends "chain:next" to the shared journal when Next() is called. Its other methods do nothing. The journal is the right place for this, because the interesting property is an order, and the file already checks order by comparing a whole list. A separate counter would show that the request was made, but not whether it came before the parts finished.

The obvious alternative is a real StatesHolder initialised with two states, checking that the second one starts. I decide against it because such a test depends on the chain's indexing and rewinding as well as on State, so a failure would not say which class is wrong. A State only has to forward the request, and a recording holder isolates exactly that.

I put the new holder into StateParts itself instead of using it only in the new tests. The member order allows this: journal is declared before holder, so holder can be initialised from it, and state is declared last, so it is destroyed first. The benefit is that the existing journal comparisons become stricter at no cost. The comparison after the first Start() would now fail if starting a state also asked the chain for the next one.

Take a started state whose journal has been cleared, and call End() on its processor. With the present holder the journal reads "physics:finish", "view:finish", whether or not the request went through. With the recording holder it must read "chain:next", "physics:finish", "view:finish". A lost request removes the first entry, and a reversed order moves it to the end, so both mistakes become visible in one comparison.

A stage can also be over as soon as it starts, when a start action ends it. Here the two parts have already been started, and the actions not reached yet must be dropped. With a first action that calls End() and a second one that writes "dropped", the expected journal is "physics:start", "view:start", "chain:next", "physics:finish", "view:finish". This pins down that the parts start before the actions, that they are finished even though the outer Start() is still on the stack, and that "dropped" never appears.

Restarting from an action deserves the same treatment. The test about what actions may do to their state uses its own local journal and a plain StatesHolder, and it probably builds its state without parts, so it cannot say what happens to them. With parts, an action that writes "restarts" and calls Start() should cause a second pair of part starts, followed by the remaining action "c". The whole list is "physics:start", "view:start", "restarts", "physics:start", "view:start", "c", and "c" must occur only once.

For the frame result, the two existing Update() calls can simply be wrapped in EXPECT_TRUE. RecordingProcessor overrides Update() and only increments its counter, so it never tells its state that it is idle, and true is the right answer for both frames. The count of 2 stays as it is, because it checks a different thing, namely that each frame reaches the processor.

The false result needs a processor that does nothing in frames. PhysicsProcessorAdapter is concrete, and its own Update() calls ProcessorIdle() on the owning state, so I can use it directly and need no new class. I check only the second frame. The contract says false once the state is known to have nothing to do, and the state learns this during the first frame, so the result of that first frame is a detail I do not want to fix in a test. I also avoid counting calls to an idle processor when State is driven directly, since it is the chain that stops calling.

The last test in the file passes null for both parts, but one missing part is a separate case. A null check that guards both parts together would pass with both present and with both absent, and would then skip the one that exists or dereference the one that does not. With only a processor the journal should be "physics:start", "physics:finish", with one counted update and a true result. With only an animator it should be "view:start", "view:finish", and a frame in between must be harmless. I leave the frame result unchecked there, because the idle case already covers false.

A few supporting lines have to follow. The new holder's Init() takes a vector of unique_ptr<IState>, so <vector>, IStatesHolder.h and the matching using declarations belong in the file. <utility> should be included too, since the new code moves pointers. PhysicsProcessorAdapter gets a direct include because a test now names it. StatesHolder stays, as the tests without recorded parts still use it.

The opening comment also needs correcting. It remains true that no next state ever starts here, but a request for one is now recorded, and the holder joins the parts and actions in writing to the journal. The expectations rest on the documented contracts of State, IState and the adapter, and no production code has to change for them. The implementation of State should still be compared with these expectations when the suite is built, above all for the false result on the second idle frame.

@@ -1,29 +1,52 @@
 /*
  * Drives a single State through its start, frames and finish, and checks what its parts and start
- * actions did. The holder passed to a State here is never given a chain, so nothing hands over to
- * a next state. Where order matters, parts and actions append to one journal, so a whole sequence
- * of calls is checked as one list comparison.
+ * actions did. No holder here is given a chain, so no next state ever starts; a RecordingHolder
+ * only notes that it was asked for one. Where order matters, that holder, parts and actions append
+ * to one journal, so a whole sequence of calls is checked as one list comparison.
  */
 #include "game/attacks/bullets/core/state/State.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "game/attacks/bullets/core/state/IStatesHolder.h"
 #include "game/attacks/bullets/core/state/StatesHolder.h"
 #include "game/attacks/bullets/core/state/Recorder.h"
+#include "game/attacks/bullets/core/state/processors/core/adapters/PhysicsProcessorAdapter.h"
 
 namespace {
 
+using attacks::bullets::core::state::IState;
+using attacks::bullets::core::state::IStatesHolder;
 using attacks::bullets::core::state::State;
 using attacks::bullets::core::state::StatesHolder;
+using attacks::bullets::core::state::processors::core::adapters::PhysicsProcessorAdapter;
 using bullettest::Journal;
 using bullettest::RecordingAnimator;
 using bullettest::RecordingProcessor;
 
+// A holder without a chain: writes "chain:next" into the journal when a state asks for the next
+// one, and does nothing else.
+class RecordingHolder : public IStatesHolder {
+public:
+    explicit RecordingHolder(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {}
+
+    void Start() override {}
+    void Update() override {}
+    void Finish() override {}
+    void Next() override { _journal->push_back("chain:next"); }
+    void Init(std::vector<std::unique_ptr<IState>>) override {}
+
+private:
+    std::shared_ptr<Journal> _journal;
+};
+
 struct StateParts {
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
-    StatesHolder holder;
+    RecordingHolder holder{journal};
     RecordingProcessor* processor = nullptr;
     RecordingAnimator* animator = nullptr;
     std::unique_ptr<State> state;
@@ -45,6 +68,23 @@
     EXPECT_EQ(parts.animator->GetState(), parts.state.get());
 }
 
+TEST(State, AsksTheHolderForTheNextStateBeforeItsPartsFinish) {
+    StateParts parts;
+    parts.state->Start();
+    parts.journal->clear();
+    parts.processor->End();
+    EXPECT_EQ(*parts.journal, (Journal{"chain:next", "physics:finish", "view:finish"}));
+}
+
+TEST(State, ReportsNothingToDoInFramesOnceItsProcessorIsIdle) {
+    StatesHolder holder;
+    State state(holder, nullptr, std::make_unique<PhysicsProcessorAdapter>());
+    state.Start();
+    // The processor tells its state during this first frame, so only the next result is checked.
+    state.Update();
+    EXPECT_FALSE(state.Update());
+}
+
 TEST(State, StartsAndFinishesProcessorBeforeAnimatorAndRunsTheStartActionOnce) {
     StateParts parts;
     int startActions = 0;
@@ -55,8 +95,8 @@
 
     parts.state->Start();
     EXPECT_EQ(*parts.journal, (Journal{"physics:start", "view:start", "onStart"}));
-    parts.state->Update();
-    parts.state->Update();
+    EXPECT_TRUE(parts.state->Update());
+    EXPECT_TRUE(parts.state->Update());
     EXPECT_EQ(parts.processor->updates, 2);
 
     parts.journal->clear();
@@ -75,6 +115,28 @@
     parts.state->Finish();
     parts.state->Start();
     EXPECT_FALSE(ran);
+}
+
+// The parts are already started when an action runs, so ending the state there finishes them.
+TEST(State, StartActionMayHandOverAtOnce) {
+    StateParts parts;
+    parts.state->OnStart([&] { parts.processor->End(); });
+    parts.state->OnStart([&] { parts.journal->push_back("dropped"); });
+    parts.state->Start();
+    EXPECT_EQ(*parts.journal,
+              (Journal{"physics:start", "view:start", "chain:next", "physics:finish", "view:finish"}));
+}
+
+TEST(State, StartActionThatRestartsTheStateStartsItsPartsAgain) {
+    StateParts parts;
+    parts.state->OnStart([&] {
+        parts.journal->push_back("restarts");
+        parts.state->Start();
+    });
+    parts.state->OnStart([&] { parts.journal->push_back("c"); });
+    parts.state->Start();
+    EXPECT_EQ(*parts.journal, (Journal{"physics:start", "view:start", "restarts", "physics:start",
+                                       "view:start", "c"}));
 }
 
 // Start actions may give, finish or destroy their own state while a start runs them.
@@ -130,6 +192,29 @@
     state->Start();
     EXPECT_EQ(state, nullptr);
     EXPECT_EQ(journal, (Journal{"destroys"}));
+}
+
+TEST(State, WithOnlyAProcessorRunsIt) {
+    auto journal = std::make_shared<Journal>();
+    RecordingHolder holder(journal);
+    auto processor = std::make_unique<RecordingProcessor>("physics", journal);
+    RecordingProcessor* borrowed = processor.get();
+    State state(holder, nullptr, std::move(processor));
+    state.Start();
+    EXPECT_TRUE(state.Update());
+    EXPECT_EQ(borrowed->updates, 1);
+    state.Finish();
+    EXPECT_EQ(*journal, (Journal{"physics:start", "physics:finish"}));
+}
+
+TEST(State, WithOnlyAnAnimatorRunsIt) {
+    auto journal = std::make_shared<Journal>();
+    RecordingHolder holder(journal);
+    State state(holder, std::make_unique<RecordingAnimator>("view", journal), nullptr);
+    state.Start();
+    state.Update();
+    state.Finish();
+    EXPECT_EQ(*journal, (Journal{"view:start", "view:finish"}));
 }
 
 TEST(State, WithoutPartsStartsUpdatesAndFinishes) {
